The fragment tests check where each byte range lies, but not which fragment fills it. The layout case whose first numbers run backwards expects two ranges of equal length, so it would still pass if the fragments were sorted by their numbers and played in the wrong order. Nothing reads such a list through the loopback server either, and the request checks there only count downloads. The tests should pin which fragment each range stands for, which fragments the early reads download, and what a list in reversed order plays. Existing checks must stay as strict.

The layout test compares each case's expected byte ranges with the lower and upper of the handle's segments. A segment also carries a url, and this loop ignores it. The test therefore establishes that the ranges are right, but not that the right fragment stands behind each one.

The case "first numbers do not place" shows why this matters. Its names are "500-599" and then "0-99", and it expects [0,100) and [100,200). Both names are 100 long, so an implementation that sorted the list by first number would produce exactly the same two ranges. The case exists to say that the first numbers do not decide the position, yet it cannot tell list order from sorted order. In a player, that mistake would give a stream of the right length with its parts swapped.

The fix is to state, for each case, the names that are kept and to compare them with the segments' addresses. For the reversed case the kept names are "500-599" and "0-99" in that order. With the present check, a sorted layout passes. With the new check, it yields "0-99" and "500-599", and the comparison fails with the case's name in the message.

An alternative is to give the two fragments different lengths, so that the ranges alone would reveal the order. That would repair a single case and leave the skipping cases without a statement of which name survives. A list of kept names covers the whole table, including "bad names skipped", where "0-9" and "+10-19" are the two of six names that remain. I keep the existing ranges as they are, because they already pin the arithmetic.

I compare the last path component of each segment's address instead of the full address. The table is written in names, and within a case the fragments share one base, so the name is the part that tells them apart. The accessor gives the component percent-decoded, and the kept names contain digits, "-" and one "+", none of which percent decoding alters. The empty case expects an empty list of names, just as it expects no ranges.

The second weak spot is in the read test. After the read at 90 it checks that one request has arrived, after the read at 10 that there is still one, and after the read at 100 that there are two. These counts say how many downloads took place but not which ones. Comparing the list of request targets implies the count and also names the fragments, so nothing is loosened: the expected lists are "/f/0-99" alone twice, and then "/f/0-99" followed by "/f/100-199". The scripted server already keeps every request with its target, so a small function in the test can collect them.

The layout check alone does not show that a read uses the address that belongs to its range, so I also want a reversed list read end to end. The server already serves "100-199" and "0-99" with full bodies of 100 bytes. A second handle over those two names in that order needs no new scripted answer. It needs a dictionary key of its own, so that it does not replace the format registered for the first handle.

Take a read of 10 bytes at offset 95 on that handle. The range [0,100) belongs to "100-199", so the answer should be the five bytes of stream from 195, which are "nopqr", because the fragment ends at 100. A sorted layout would return "rstuv", the bytes from 95. A read of 10 bytes at offset 100 should then give the start of stream, "abcdefghij", where a sorted layout would give "wxyzabcdef". The existing tests perform no such read, so neither wrong answer would be noticed today.

By the time the second handle reads, the server has already logged the first handle's requests, including those for the failing reads. I do not want to depend on that total, because how often a refused fragment is requested is not the subject here. The collecting function therefore takes a starting index, and the test records the log's size before the second handle is used. From there the expected targets are "/f/100-199" and then "/f/0-99", one for each of the two reads.

In the new reads I assert that a value came back before dereferencing it, so a failed download ends the test cleanly instead of reading an empty optional. The expectations rest on the documented behaviour of the handle: fragments are laid end to end, and a read downloads the one that holds its offset. They should hold for the program as it is. No production code needs to change, and the JSON tests are a separate matter that I leave alone.

@@ -31,11 +31,21 @@
     return YouTubeFragmentsHandle::make(*format.resolvedURL);
 }
 
-// Names go in; byte ranges come out in the order of the list, each with its end excluded.
+// The targets the server was asked for, in order, without the first `from` of them.
+std::vector<std::string> requestTargets(const ScriptedHTTPServer& server, size_t from = 0) {
+    const auto requests = server.requests();
+    std::vector<std::string> targets;
+    for (size_t i = from; i < requests.size(); ++i) targets.push_back(requests[i].target);
+    return targets;
+}
+
+// Names go in; byte ranges come out in the order of the list, each with its end excluded. kept
+// holds the name behind each range, so it has as many entries as segments.
 struct LayoutCase {
     const char* name;
     std::vector<std::string> fragments;
     std::vector<std::pair<int64_t, int64_t>> segments;
+    std::vector<std::string> kept;
 };
 
 TEST(YouTubeFragments, FragmentsAreLaidEndToEndByTheLengthsTheirNamesGive) {
@@ -45,13 +55,14 @@
     // long and takes no room. A fragment that ends at max leaves no place for even the one byte of
     // "0-0".
     const std::vector<LayoutCase> cases = {
-        {"three", {"0-99", "100-199", "200-249"}, {{0, 100}, {100, 200}, {200, 250}}},
-        {"first numbers do not place", {"500-599", "0-99"}, {{0, 100}, {100, 200}}},
-        {"bad names skipped", {"0-9", "abc", "1-2-3", "x-5", "10", "+10-19"}, {{0, 10}, {10, 20}}},
-        {"negative length skipped", {"100-10", "0-0"}, {{0, 1}}},
-        {"overflowing length skipped", {"-9223372036854775808-9223372036854775807", "0-9"}, {{0, 10}}},
-        {"overflowing position skipped", {"0-" + std::to_string(max - 1), "0-9", "0-0"}, {{0, max}}},
-        {"none", {}, {}},
+        {"three", {"0-99", "100-199", "200-249"}, {{0, 100}, {100, 200}, {200, 250}}, {"0-99", "100-199", "200-249"}},
+        {"first numbers do not place", {"500-599", "0-99"}, {{0, 100}, {100, 200}}, {"500-599", "0-99"}},
+        {"bad names skipped", {"0-9", "abc", "1-2-3", "x-5", "10", "+10-19"}, {{0, 10}, {10, 20}}, {"0-9", "+10-19"}},
+        {"negative length skipped", {"100-10", "0-0"}, {{0, 1}}, {"0-0"}},
+        {"overflowing length skipped", {"-9223372036854775808-9223372036854775807", "0-9"}, {{0, 10}}, {"0-9"}},
+        {"overflowing position skipped", {"0-" + std::to_string(max - 1), "0-9", "0-0"}, {{0, max}},
+         {"0-" + std::to_string(max - 1)}},
+        {"none", {}, {}, {}},
     };
     // The dictionary is shared, so a key for each case keeps one case's fragments from replacing
     // another's.
@@ -61,8 +72,15 @@
         ASSERT_TRUE(handle) << c.name;
         EXPECT_EQ(handle->open(), !c.segments.empty()) << c.name;
         std::vector<std::pair<int64_t, int64_t>> got;
-        for (const auto& s : handle->segments()) got.push_back({s.lower, s.upper});
+        std::vector<std::string> kept;
+        for (const auto& s : handle->segments()) {
+            got.push_back({s.lower, s.upper});
+            kept.push_back(s.url.lastPathComponent());
+        }
         EXPECT_EQ(got, c.segments) << c.name;
+        // Fragments of equal length give the same ranges in any order; only the names tell which
+        // one fills a range.
+        EXPECT_EQ(kept, c.kept) << c.name;
         EXPECT_EQ(handle->size(), c.segments.empty() ? 0 : c.segments.back().second) << c.name;
     }
     EXPECT_FALSE(YouTubeFragmentsHandle::make(*URL::make("tavren-fragments://unregistered")));
@@ -108,13 +126,14 @@
     ASSERT_TRUE(bytes);
     EXPECT_EQ(std::string(bytes->begin(), bytes->end()), stream.substr(90, 10));
     EXPECT_EQ(handle->offset(), 100);
-    EXPECT_EQ(server.requests().size(), 1u);
+    using Targets = std::vector<std::string>;
+    EXPECT_EQ(requestTargets(server), (Targets{"/f/0-99"}));
     bytes = handle->read(10, 5);  // served from the kept fragment
     EXPECT_EQ(std::string(bytes->begin(), bytes->end()), stream.substr(10, 5));
-    EXPECT_EQ(server.requests().size(), 1u);
+    EXPECT_EQ(requestTargets(server), (Targets{"/f/0-99"}));
     bytes = handle->read(100, 100);
     EXPECT_EQ(std::string(bytes->begin(), bytes->end()), stream.substr(100, 100));
-    EXPECT_EQ(server.requests().size(), 2u);
+    EXPECT_EQ(requestTargets(server), (Targets{"/f/0-99", "/f/100-199"}));
 
     // A body shorter than its name: its bytes, then an empty answer at its end and beyond.
     bytes = handle->read(210, 100);
@@ -139,6 +158,20 @@
     handle->close();
     bytes = handle->read(0, 3);  // fetched again after close
     EXPECT_EQ(std::string(bytes->begin(), bytes->end()), stream.substr(0, 3));
+
+    // The list alone orders the stream: with "100-199" in front, offset 95 lies in that fragment
+    // and is its byte 195 of the text above, and "0-99" begins at offset 100.
+    const size_t earlier = server.requests().size();
+    auto reversed = fragmentsHandle("reversed", base, {"100-199", "0-99"});
+    ASSERT_TRUE(reversed && reversed->open());
+    EXPECT_EQ(reversed->size(), 200);
+    bytes = reversed->read(95, 10);
+    ASSERT_TRUE(bytes);
+    EXPECT_EQ(std::string(bytes->begin(), bytes->end()), stream.substr(195, 5));
+    bytes = reversed->read(100, 10);
+    ASSERT_TRUE(bytes);
+    EXPECT_EQ(std::string(bytes->begin(), bytes->end()), stream.substr(0, 10));
+    EXPECT_EQ(requestTargets(server, earlier), (Targets{"/f/100-199", "/f/0-99"}));
 }
 
 TEST(YouTubeFragments, TheToolsFragmentedFormatsGetTheirFragmentsAndAPlaceholderOfTheirOwn) {
